Numbers typed on the image page are only understood with a decimal point. A cutting depth of "2,5" counts as 0 and still starts a flat job, and a scan distance of "0,5" is reported as missing. Negative sizes get through as well. Size, depth and scan distance should accept a comma or a point, and so should the material thickness handed to the wizard. Calculate should refuse unusable numbers before the job record is touched, using the current texts. When the picture is too small for the chosen cutter, the review step should say so and give the smallest usable width.

The page's numbers come from editable combo boxes, and the present lines read them with a bare `toFloat()` in two functions. `fillImageStats()` does it for the cutting depth, the width, the height and the scan distance, and `followSize()` does it for whichever size box the user is typing in. `QString::toFloat()` works in the C locale, so "2,5" is not a number to it and gives 0. Nobody looks at the conversion flag, so a typing habit and a real zero look the same from there on.

What happens to that 0 depends on the box. A scan distance of "0,5" becomes a `lineStep` of 0, `ImageToGcode::check()` answers `NoLineStep`, and the user reads "Scan distance is needed" with a distance plainly in the box. A depth of "2,5" is worse. The converter's `Problem` list has no entry for a depth of 0, only for one that is infinite or not a number, so the job starts. Every height must lie between minus the depth and 0, so the program cuts nothing.

The size has a subtler hole. The page relies on `set2DKernel()` producing no footprint for a size of 0, but that function's contract says that a pixel size of 0 leaves the grid as it was. On the first Calculate the grid is empty and the job is refused. After one good job the old grid is still in `stats.kernel`, so a width of "0" probably passes the check. A negative width such as "-50" gives a negative ratio, which the kernel raises to its minimum of one cell, so it has a footprint too.

The page should therefore decide for itself whether its numbers are usable, instead of inferring it from the kernel. I want one place that reads the four values and one that judges them. The header has no declarations for this, and none are needed: both can be free functions in the anonymous namespace, with the generated form passed in as a const reference.

For the reading, I replace each comma with a point and then call `toFloat()` with its flag. I considered `QLocale`, but that ties the accepted notation to the system's locale, while `imageMillimetres()` always writes a point into the size boxes. In a locale with decimal commas the page would then have trouble with its own output. Accepting both separators everywhere avoids that.

The cost of this choice is that "1,000" means 1 and not one thousand. At present it means 0, so nothing that works today is lost, and a size typed that way shows its effect at once in the other size box. A text with both separators, such as "1,234.5", turns into one with two points, fails the conversion and counts as 0. Infinite values and NaN also count as 0, so later code only has to compare against 0.

For the judging, the scan distance, the width and the height must be above 0. The depth must only differ from 0, because `ImageStats` says that its absolute value counts and the wizard passes on `std::fabs(job.reliefDepth)`. Refusing "-3" as a depth would break something that works. The two texts stay as they are, and both appear when both apply, on separate lines.

The check belongs in `on_button_next_clicked()`, after the test of `converting` and before `saveFilteredImage()`. There an unusable number costs no copy of the pixels and leaves `stats` alone. Missing fields and a conversion still running keep their precedence and their exact texts. The order does shift in one respect: an unusable number is now reported before the cutter is looked up, where today a cutter error comes first. I accept that, since the user has to correct both anyway.

With the numbers settled, `NoFootprint` has a different meaning. The kernel takes at most `ImageKernelGenerator::maxSize` cells, which is 2001, and leaves the grid empty beyond that. Take a picture 6000 pixels wide, set to 10 mm, with a 6 mm cutter. One pixel is about 0.00167 mm, so the cutter spans 3600 cells. Today this falls into the `default` branch and says "Width, height and cutting depth are needed", although all three are given.

That case gets its own text with a width the user can type. The limit is the diameter times the pixel columns divided by 2001, here 36000 / 2001, or about 17.99 mm. I go to the next hundredth above the limit, because the size boxes show two decimals and a value exactly on the limit could tip over through float rounding. The text therefore says 18.00 mm, at which the cutter spans about 2000 cells. The width alone is enough, since the pixel size is derived from the width and the height follows it.

`followSize()` has to use the same reading, or the two size boxes would disagree with the job. For a picture of 400 x 300 pixels, typing "60,5" as the height now puts 0.00 into the width box, and the new reading gives 80.67. Text that is no number still puts 0.00 there. The word "inf" does so as well, where today it would be carried over into the other box.

`reviewedThickness()` needs attention too. The wizard sends it with the cutter diameter and the relief depth, both of which it formats with `QString::number()` and so with a point. The thickness goes out as typed, so "2,5" travels beside a depth written as "2.5". The 3D page probably reads it as a number in the same way. Returning it with a point keeps the settings in one notation, and text without a comma comes back unchanged. I leave the diameter used for the cutter lookup alone, because it is a key that has to match what the list shows.

In `fillImageStats()` the fields of `stats` stay the same and only their source changes. The comment about the divisor should also say why a width of 0 matters, since the kept grid is easy to overlook. I leave the `NoLineStep` and `default` branches in place: the converter's verdict remains the last word, and the remaining text still suits a value that is not finite.

Tests should pin "2,5" as depth giving a `reliefDepth` of 2.5 in `jobRecord()`, and "0,5" as scan distance starting a job with a `lineStep` of 0.5. A depth of "-3" must still run, while "0" and "abc" must be refused with the existing text. The most important case is a width of "0" after one finished job, which has to be refused with the record unchanged. A last one should provoke the footprint limit, read the width from the message, type it in and see the job start.

@@ -4,7 +4,8 @@
  * grey one whenever a filter control changes. On the last step the filtered pixels and the page's
  * values are copied into stats, which the converter's worker reads until GcodeCalculated() is
  * called. Two separate locks guard this: the calculation object's busy state blocks navigation,
- * and converting protects stats from being refilled during a run.
+ * and converting protects stats from being refilled during a run. The numbers the user types are
+ * read by typedValues() and judged by unusableValues() before stats is touched.
  */
 #include "vantrell/workflows/ImageWizard.h"
 
@@ -18,19 +19,82 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kImageSteps = 5;
 constexpr int kImagePreviewHeight = 280;
 
-// Writes a decimal point in every locale, which is also what toFloat() expects when the size boxes
-// are read back.
+// Writes a decimal point in every locale, which typedMillimetres() accepts when the size boxes are
+// read back.
 QString imageMillimetres(float value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The text with a decimal point, whether the user typed a point or a comma. A number with both
+// ends up with two points and is then no number.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number typed into a box. Text that is no finite number gives 0, which unusableValues()
+// refuses for every value it judges.
+float typedMillimetres(const QString& text)
+{
+    bool isNumber = false;
+    const float value = withDecimalPoint(text).toFloat(&isNumber);
+    return isNumber && std::isfinite(value) ? value : 0.0f;
+}
+
+// The numbers of a job that the user types, in millimetres.
+struct TypedValues
+{
+    float depth = 0;
+    float width = 0;
+    float height = 0;
+    float lineStep = 0;
+};
+
+TypedValues typedValues(const Ui::ImageWizard& page)
+{
+    TypedValues typed;
+    typed.depth = typedMillimetres(page.material_thickness_box->currentText());
+    typed.width = typedMillimetres(page.image_width->currentText());
+    typed.height = typedMillimetres(page.image_heigth->currentText());
+    typed.lineStep = typedMillimetres(page.comboBox_scan_distance->currentText());
+    return typed;
+}
+
+// What the review step says about numbers that cannot make a job, one line each; empty when all of
+// them can be used.
+QString unusableValues(const TypedValues& typed)
+{
+    QStringList lines;
+    if (typed.lineStep <= 0)
+        lines << ImageWizard::tr("Scan distance is needed");
+    // The converter takes the absolute value of the depth, so a negative one is as good as a
+    // positive one. Only 0 would give a job that cuts nothing.
+    if (typed.width <= 0 || typed.height <= 0 || typed.depth == 0)
+        lines << ImageWizard::tr("Width, height and cutting depth are needed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest width in millimetres at which the cutter's footprint fits the kernel, which takes at
+// most maxSize pixels across the cutter. A 6 mm cutter on a picture 6000 pixels wide needs
+// 6 * 6000 / 2001 = 17.99 mm, which gives 18.00.
+float smallestWidth(const ImageStats& job)
+{
+    const float limit = job.diameter * float(job.sizePx.x()) / float(ImageKernelGenerator::maxSize);
+    // The next hundredth above the limit: the size boxes show two decimals, and a width exactly on
+    // the limit could miss it by rounding.
+    return (std::floor(limit * 100) + 1) / 100;
 }
 
 } // namespace
@@ -130,6 +194,9 @@
         // The converter reads the record until it reports: a new job waits for that.
         if (error.isEmpty() && converting)
             error = tr("The previous picture is still being calculated.");
+        // Judged before anything is copied, so that a refused number leaves the record as it was.
+        if (error.isEmpty())
+            error = unusableValues(typedValues(*ui));
         if (error.isEmpty()) {
             // Must run before fillImageStats(), whose final check also looks at the pixels stored
             // here.
@@ -290,8 +357,9 @@
     // with a rounded value. For a picture three times as high as wide, a height of 50 gives a
     // width of 16.67, which would come back as 50.01.
     const QSignalBlocker blocker(box);
-    // Text that is no number converts to 0 and puts 0.00 into the other box.
-    box->setEditText(imageMillimetres(text.toFloat() * ratio));
+    // Read in the same way as for the job, so "12,5" and "12.5" give the same other side. Text that
+    // is no number counts as 0 and puts 0.00 into the other box.
+    box->setEditText(imageMillimetres(typedMillimetres(text) * ratio));
 }
 
 void ImageWizard::on_image_heigth_editTextChanged(QString height)
@@ -375,7 +443,8 @@
 
 QString ImageWizard::reviewedThickness() const
 {
-    return ui->material_thickness_box_2->currentText();
+    // The wizard sends this text along with numbers that are written with a decimal point.
+    return withDecimalPoint(ui->material_thickness_box_2->currentText());
 }
 
 QString ImageWizard::fillImageStats()
@@ -399,16 +468,18 @@
         error += tr("No cutter data for this material and diameter");
         break;
     }
-    stats.reliefDepth = ui->material_thickness_box->currentText().toFloat();
-    stats.sizeMM = QVector2D(ui->image_width->currentText().toFloat(), ui->image_heigth->currentText().toFloat());
+    const TypedValues typed = typedValues(*ui);
+    stats.reliefDepth = typed.depth;
+    stats.sizeMM = QVector2D(typed.width, typed.height);
     stats.sizePx = QPoint(filteredImage.width(), filteredImage.height());
     stats.linesX = ui->checkBox_engrave->isChecked();
     stats.linesY = ui->checkBox_cut->isChecked();
     stats.invert = ui->radioButton_schwarz->isChecked();
-    stats.lineStep = ui->comboBox_scan_distance->currentText().toFloat();
+    stats.lineStep = typed.lineStep;
     // Needs the size, the pixel count and the diameter set above. The first argument is
     // millimetres per pixel: 150 mm over 600 pixels gives 0.25. The caller has already refused a
-    // missing picture, so the divisor is not 0.
+    // missing picture, so the divisor is not 0. It has also refused a width of 0, for which
+    // set2DKernel() would keep the footprint of the previous job.
     stats.kernel.set2DKernel(stats.sizeMM.x() / float(stats.sizePx.x()), stats.diameter);
     qCDebug(lcWorkflows) << stats.diameter;
     qCDebug(lcWorkflows) << stats.sizeMM;
@@ -425,8 +496,12 @@
     case ImageToGcode::Problem::NoImage:
     case ImageToGcode::Problem::PixelsNotSized:
         return tr("File is needed\n");
+    case ImageToGcode::Problem::NoFootprint:
+        // The size itself is usable, so the cutter covers more pixels than the kernel takes.
+        return tr("The picture is too small for this cutter. It must be at least %1 mm wide.")
+            .arg(imageMillimetres(smallestWidth(stats)));
     default:
-        // A size of 0, or one that is no number, gives no footprint of the cutter on the picture.
+        // The caller has refused such numbers already; the converter's verdict has the last word.
         return tr("Width, height and cutting depth are needed");
     }
 }
